The border tests only ever set up borders with Tile 1, so RenderBorder is checked for the stretched centre and never for the repeated one. A mistake in how a border's Tile value picks between the two would go unnoticed. Let the border setup also produce borders with another Tile value, and pin both outcomes for a top border and the repeated one for an inactive left border.

SetBorder fills one entry of skin.Borders and ends by writing 1 to Tile, whatever the test is about. RenderBorder documents that the centre is stretched when Tile is 1 and tiled otherwise, so every border built through this helper exercises only the first half of that rule. If RenderBorder ignored Tile, or read it the wrong way round for one border, a test using a solid-colour image would probably still pass, because stretching and repeating a single colour give the same pixels.

The helper is the right place to open this up. I give it a trailing tile parameter that defaults to 1, so calls with five arguments still produce a stretched border and need no change. A test could instead overwrite skin.Borders[index].Tile after the call, but then the helper would set a value only for the next line to undo it, and its comment would still promise that Tile is always 1. That comment has to change along with the signature.

The new test needs an image in which stretching and repeating differ, so I use Numbered, whose pixels encode their own column and row. A 7 x 4 Top image with LeftWidth 2 and RightWidth 2 leaves source columns 2 to 4 as the middle, and drawing it 12 wide gives that middle 8 output columns. With Tile 1, output column 3 samples 2 + 1 * 3 / 8, which is source column 2, and column 9 samples 2 + 7 * 3 / 8, which is source column 4. With Tile 0, the same columns come from 2 + 1 % 3 = 3 and 2 + 7 % 3 = 3. Both positions therefore tell the two modes apart. Under the present helper the image always gets Tile 1, so the second set of values cannot be reached through it.

The fixed ends matter as well: a tiled border must still keep its 2-pixel ends, so I check one pixel in each end of the tiled strip. For the side borders I add a Left image of two frames, 4 x 5 in total, drawn inactive at 2 x 12. Its frames lie side by side, so the inactive one starts at source column 2, and output row y must come from source row y % 5. That covers repetition down the other axis together with frame selection. I leave its margins at 0 so that the whole frame repeats and the expected row stays simple.

SetBorder does not touch LeftWidth or RightWidth, so the test sets them once and they survive the second call that switches Tile to 0. The drawn height of the Top border equals the image height, which keeps rows unscaled and leaves the column as the only thing that varies between the two modes. Only test code changes here; RenderBorder already documents the behaviour being pinned.

@@ -31,12 +31,13 @@
     return b;
 }
 
-// Fills one border with an image, frame count and Trans, and always sets Tile to 1.
-void SetBorder(TSkinData& skin, SkinBorderIndex index, SkinBitmap image, int frames, int trans) {
+// Fills one border with an image, frame count, Trans and Tile. Tile 1, the default, stretches the
+// centre; any other value repeats it. The slicing margins are left as they are.
+void SetBorder(TSkinData& skin, SkinBorderIndex index, SkinBitmap image, int frames, int trans, int tile = 1) {
     skin.Borders[index].Bitmap = std::move(image);
     skin.Borders[index].FrameCount = frames;
     skin.Borders[index].Trans = trans;
-    skin.Borders[index].Tile = 1;
+    skin.Borders[index].Tile = tile;
 }
 
 // Align 1 with Xcoord 20 is placed from the window's right edge by LayoutTitleButtons; the 54 x 18
@@ -218,6 +219,30 @@
     EXPECT_EQ(RenderBorder(skin, kBorderTop, 30, 4, false).At(15, 2), 0x555555u);
     skin.Borders[kBorderTop].FrameCount = 1;  // one frame: always frame 1
     EXPECT_EQ(RenderBorder(skin, kBorderTop, 30, 4, false).At(15, 1), 0xAAAAAAu);
+}
+
+// The 8 middle columns of the 12-pixel strip come from source columns 2..4: stretched with Tile 1,
+// repeated with Tile 0.
+TEST(SkinFrame, BorderTileChoosesStretchedOrRepeatedCentre) {
+    TSkinData skin;
+    const SkinBitmap top = Numbered(7, 4);  // left 2, middle 3, right 2
+    skin.Borders[kBorderTop].LeftWidth = 2;
+    skin.Borders[kBorderTop].RightWidth = 2;
+    SetBorder(skin, kBorderTop, top, 1, 0);
+    const SkinBitmap stretched = RenderBorder(skin, kBorderTop, 12, 4, true);
+    EXPECT_EQ(stretched.At(3, 1), top.At(2, 1));
+    EXPECT_EQ(stretched.At(9, 1), top.At(4, 1));
+    SetBorder(skin, kBorderTop, top, 1, 0, 0);
+    const SkinBitmap tiled = RenderBorder(skin, kBorderTop, 12, 4, true);
+    for (int x = 2; x < 10; x++) EXPECT_EQ(tiled.At(x, 1), top.At(2 + (x - 2) % 3, 1)) << x;
+    // The ends stay unscaled when the centre repeats.
+    EXPECT_EQ(tiled.At(0, 0), top.At(0, 0));
+    EXPECT_EQ(tiled.At(11, 3), top.At(6, 3));
+    // A side border repeats downwards; its inactive frame starts at source column 2.
+    const SkinBitmap left = Numbered(4, 5);
+    SetBorder(skin, kBorderLeft, left, 2, 0, 0);
+    const SkinBitmap side = RenderBorder(skin, kBorderLeft, 2, 12, false);
+    for (int y = 0; y < 12; y++) EXPECT_EQ(side.At(0, y), left.At(2, y % 5)) << y;
 }
 
 // All-magenta borders without Trans leave the window a plain rectangle and send no runs.
